The PNG output stream reports success for an absolute seek to offset 0 even after bytes have been written, though it cannot go back. An encoder that believes it would have its bytes appended in the wrong place. Such a seek must fail, as must one with an unrecognised origin; seeks that stay put must still work.

SinkStream::Seek is meant to accept only a seek that leaves the position where it is. It decides this with `stays`, whose first operand is `move.QuadPart == 0`, tested without looking at `origin`. A zero move is harmless relative to the current position or the end, but with STREAM_SEEK_SET it means the first byte. The comment contradicts itself in the same way: it allows a zero move from any origin, then says that seeking to 0 from 120 fails.

With `position_` at 120, a move of 0 from STREAM_SEEK_SET makes `stays` true today, so the call returns S_OK and stores 120 in `now`. An encoder that checks only the HRESULT would take the stream as rewound, and a header it meant to overwrite would land after the existing bytes. With the origin taken into account, the comparison is 0 against 120 and the call returns STG_E_INVALIDFUNCTION. A move of 120 from STREAM_SEEK_SET succeeds both before and after, and so does an absolute seek to 0 while `position_` is still 0.

Really honouring the rewind is not an option, because the sink takes only the next encoded bytes and has no way to replace earlier ones. Refusing is therefore the honest answer. I put the decision in a small private helper that switches on the origin, since each origin gives the move a different meaning. The current position and the end can share a case, because in a stream that only grows they are the same place. An origin outside the three known ones currently succeeds with a zero move; it has no defined meaning, so it is refused too.

On failure `now` stays untouched, as it does today. A check of the stream should pin down the absolute seek to 0 at positions 0 and 120, and zero moves from the other two origins. It still has to be confirmed on Windows that the PNG encoder never makes an absolute rewind during an ordinary picture; encoding a whole picture through PngWriter covers that.

@@ -50,12 +50,10 @@
     if (written) *written = count;
     return S_OK;
   }
-  // Only a seek that leaves the position unchanged succeeds, a zero move from any origin or an
-  // absolute seek to the current position: at 120, seeking to 120 works and seeking to 0 fails.
+  // Only a seek that leaves the position unchanged succeeds: at 120, an absolute seek to 120
+  // works and one to 0 fails.
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
-    const bool stays = move.QuadPart == 0 ||
-                       (origin == STREAM_SEEK_SET && std::uint64_t(move.QuadPart) == position_);
-    if (!stays) return STG_E_INVALIDFUNCTION;
+    if (!stays(move, origin)) return STG_E_INVALIDFUNCTION;
     if (now) now->QuadPart = position_;
     return S_OK;
   }
@@ -85,6 +83,19 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // Whether a seek ends at the current position, which is also the end: the stream only grows.
+  bool stays(LARGE_INTEGER move, DWORD origin) const {
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        return std::uint64_t(move.QuadPart) == position_;
+      case STREAM_SEEK_CUR:
+      case STREAM_SEEK_END:
+        return move.QuadPart == 0;
+      default:
+        return false;
+    }
+  }
+
   ByteSink sink_;
   ULONG references_ = 1;
   std::uint64_t position_ = 0;
